The BASIC fuzz target runs every program with nobody at the keyboard, so a program that waits for a key ends at that wait. What the host does with typed characters, Enter, or function and cursor keys is never fuzzed. An input should be able to carry the keystrokes for its program as well as the text, with extended keys among them, and should still reproduce a finding on its own. Inputs without a NUL byte must run as they do now. It is acceptable for a NUL byte to mark where the keystrokes begin.

The target hands all of its bytes to the host as `source` and gives the machine's keyboard no key source. It only sets `set_idle_poll_limit(1000)`, with the remark that nobody will type. On such a machine the first wait for a key on an empty buffer throws `InputExhausted`, and a loop that polls the keyboard runs until the idle limit ends it. Either way the host only ever sees an absent user. Line editing, conversion of typed numbers, and branches on a pressed key or a key trap are probably all code that the fuzzer cannot get to.

The keys have to come from the input itself. A fixed list of keys in the target would open those paths, but the fuzzer could not vary it, and keys from a random generator would break the rule that a finding reproduces from its input alone. So I let one input hold both parts, the program's text and then the keys, with a NUL byte between them. A NUL is easy for a mutator to insert and does not occur in ordinary BASIC text.

I split at the last NUL and not the first. With the first one, no program text could contain a NUL any more, and the lexer would lose a byte value that it meets today. With the last one, a program with a NUL inside it still reaches the lexer whole, as long as another NUL follows it. The cost is that an existing input with a NUL changes meaning: what follows its last NUL is now typed and no longer compiled. An input without a NUL gives an empty key list. I then set no source at all, so its text and its keyboard are what they are at present.

Each key byte stands for one key. Most go through `keys::for_char`, which gives the character with its scan code on a US keyboard. Two cases need their own rule. A newline in a seed file means Enter to whoever writes the seed, but `for_char` would treat 0Ah as the character itself, whereas Enter is 0Dh, so I map it to `keys::enter`. Extended keys have character code 0, which no character byte can express here, so bytes from 80h up become character code 0 with the low seven bits as the scan code. This gives up typing characters above 7Fh, but cursor and function keys matter more to a program that reads the keyboard.

Take the program `INPUT A$`, then a NUL, then `hi` and a newline. At present all of it, NUL included, is passed to `run_source` as program text, and the keyboard has nothing to give. With the split, `source` is `INPUT A$` and the key list is h, i and Enter, which the wait receives in turn. As a second example, the key byte BBh becomes character 0 with scan code 3Bh, which is F1, and C8h becomes scan code 48h, the up arrow.

`ScriptedKeys` fits as it is: each wait or poll that asks for input gets the next key, and when the list is used up it reports that no more input will come. The idle poll limit therefore still ends a program that keeps polling, so I keep it at 1000 and only correct its comment. The number of keys cannot exceed the size of the input, and the limits on statements, frames, interrupts and time stay in force, so the keys add no wait without end.

The two abort checks stay as they are and now also judge runs with typed input. Useful seeds would be one input without a NUL, one that ends in a NUL and so has no keys, one with two NULs, and one each for a newline and for a byte above 7Fh. The new paths may well turn up real faults in the host, and that is what the target is for.

@@ -1,14 +1,18 @@
-// Fuzz target: the BASIC host end to end. Each input is a program's text;
-// it is lexed, parsed, compiled and run on a fresh machine with a budget of
-// statements, frames and interrupts, no keys to type and a scratch drive. Whatever the text, the
+// Fuzz target: the BASIC host end to end. Each input is a program's text
+// and, after its last NUL byte if it has one, the keys typed to the program.
+// The text is lexed, parsed, compiled and run on a fresh machine with a
+// budget of statements, frames and interrupts and a scratch drive; its waits
+// and polls for a key get the keys in turn. Whatever the input, the
 // host must come back with a report (never a crash, a sanitizer finding, a
 // leak or a wait without end), and never with an internal error: that is a
 // fault of the host, not of the program.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/library.hpp"
 #include "host/basic/program.hpp"
@@ -18,9 +22,35 @@
 
 using namespace qbcall;
 
+namespace {
+
+struct FuzzInput {
+    std::string_view source;
+    std::vector<machine::Key> keys;
+};
+
+// The key a byte stands for: a newline is Enter, 80h and up are the extended
+// keys (code 0, the low seven bits the scan code), the rest are characters.
+machine::Key key_of(std::uint8_t byte) {
+    if (byte == '\n') return machine::keys::enter;
+    if (byte >= 0x80) return {.ascii = 0x00, .scan = static_cast<std::uint8_t>(byte & 0x7F)};
+    return machine::keys::for_char(byte);
+}
+
+// Split at the last NUL, so that a program's text can still hold one.
+FuzzInput split_input(std::string_view text) {
+    const auto nul = text.rfind('\0');
+    if (nul == std::string_view::npos) return {text, {}};
+    FuzzInput input{text.substr(0, nul), {}};
+    for (const char c : text.substr(nul + 1)) input.keys.push_back(key_of(static_cast<std::uint8_t>(c)));
+    return input;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::ScratchDrive drive;
-    const std::string_view source(reinterpret_cast<const char*>(data), size);
+    const auto [source, keys] = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
 
     machine::MachineConfig config;
     config.drives = {{'C', drive.empty().string(), ""}};
@@ -29,9 +59,10 @@
     machine::Machine m(config);
     fuzz::fix_clock(m);
     // Short limits: a live port never reads the same twice in a row in
-    // virtual time, and nobody will type.
+    // virtual time, and no key comes once the input's keys are used up.
     m.ports().watchdog().set_limit(1000);
     m.keyboard().set_idle_poll_limit(1000);
+    if (!keys.empty()) m.keyboard().set_source(std::make_unique<machine::ScriptedKeys>(keys));
     // Besides the statements (RunLimits below): two seconds of the display,
     // 20000 interrupts and ten minutes of the machine's clock per program.
     fuzz::WorkBudget budget(m, {.frames = 120, .interrupts = 20'000, .time = std::chrono::minutes(10)});
